The project walk benchmark reports one figure, ns per host call, which mixes the time spent inside the simulated host's calls with the time spent in the dispatch driver and the walk around them. When that figure moves, nobody can tell which side moved. We want the benchmark program to also report, for the same walk, how much of the time per host call falls inside the host and how much falls outside it. The existing walk benchmark must keep its name, its counters and its way of measuring, so that its numbers stay comparable with earlier ones.

BM_WalkProject counts the host calls made during the loop and publishes two counters, host_calls_per_walk and ns_per_host_call. The second is a Counter with kIsRate and kInvert, so it is the measured processor time divided by the number of host calls. That time covers everything in the loop: the driver packing arguments and converting results, the host answering, and the lambdas of the walk. The single quotient cannot show which of these is responsible when it changes.

The simulated host already offers what is needed. KeltoSim_SetCallTiming switches on a measurement of the processor time spent inside its calls, and KeltoSim_CallSeconds returns that time. The measurement is sampled through SIGPROF, so the host does not read a clock on each call. Wrapping every InvokeHelper in a clock reading on the client side would be the alternative, but it would add its own cost to calls that are short, and it would still count driver time and host time together.

For the other half of the split I need the processor time of the whole process over the same interval. std::clock gives exactly that, and it matches the kind of time that SIGPROF samples. The time outside the host is then the difference between the two. Both values are divided by the host call count and stay in seconds, because ns_per_host_call is also a value in seconds that the console prints with an n prefix. The three figures can therefore be read side by side, and the two new ones add up to roughly the third within one run.

I do not want to switch the timing on in BM_WalkProject itself. The sampling signals are cheap but not free, and that benchmark should keep measuring what it measures today. An Arg on the benchmark would select the mode, but it would also change the reported name. Instead, the body becomes WalkProject with a timed parameter. BM_WalkProject calls it with false, and BM_TimedWalkProject calls it with true. The new name deliberately does not contain the string BM_WalkProject, so a filter on the old name does not pick up the new benchmark.

The timing must not outlive its benchmark, since an untimed run may follow in the same process. A small class, CallTimeSplit, switches it on in the constructor and off in the destructor, which also covers an exception that leaves the walk and is caught further up. WalkProject holds it in a std::optional and fills it just before the call count is first read, after the host has been reset and the application created, so that this setup stays out of the interval. Report reads the seconds while the timing is still on, because the host only describes the value for that state.

Suppose a timed run makes 1,000,000 host calls in 0.5 s of processor time, 0.3 s of it inside the host. The present lines give ns_per_host_call as 500n and, besides host_calls_per_walk, nothing more. With the change, the timed walk also reports ns_in_host_per_call as 300n and ns_in_client_per_call as 200n. For BM_WalkProject the optional stays empty, so the same run still yields only the two counters it has now.

Sampling makes very short runs coarse. If a single walk takes 0.002 s and no sample falls inside a call, ns_in_host_per_call is 0 and the whole time is attributed to the client. The figures are therefore only worth reading on a run of reasonable length, which the usual minimum time option of the benchmark library controls. Where nearly all the time belonged to the host, sampling error could even push the client share slightly below zero. I leave that unclamped, because hiding it would make a poor sample look exact.

A check of the result should confirm that BM_WalkProject lists exactly its two counters and that the timed walk lists four. It should also confirm that host_calls_per_walk is equal in both, since they walk the same project. The times themselves depend on the machine, so I would not pin them. The opening comment of the file describes what the walk reports, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // The simulated host: loading synthetic projects of growing size, and walking a whole project
 // through the dispatch driver (buildings, stories, walls with a typed value, a by-reference
-// method and an object result, windows), in ns per host call. Skipped when the simulated host is
-// not registered (build the KeltoSim target).
+// method and an object result, windows), in ns per host call. The timed walk also splits that
+// figure into the time inside the host's calls and the time outside them. Skipped when the
+// simulated host is not registered (build the KeltoSim target).
 #include "hostsim/KeltoSim.h"
 #include "hostsim/tools/ProjectGenerator.h"
 #include "platform/com/Com.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -105,7 +108,36 @@
     }
 }
 
-void BM_WalkProject(benchmark::State& state)
+// Splits the processor time of the process, from its construction to Report, between the host's
+// calls and the rest (the dispatch driver and the walk). The host samples its part, so that
+// short runs give coarse figures. The host's call timing is on while the object lives.
+class CallTimeSplit {
+public:
+    CallTimeSplit()
+    {
+        Switch(1);
+        m_start = std::clock();
+    }
+    ~CallTimeSplit() { Switch(0); }
+    CallTimeSplit(const CallTimeSplit&) = delete;
+    CallTimeSplit& operator=(const CallTimeSplit&) = delete;
+
+    // The counters are in seconds, as ns_per_host_call is (the console prints them with "n").
+    void Report(benchmark::State& state, double hostCalls) const
+    {
+        const double total = static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
+        const double inHost = Control<decltype(&KeltoSim_CallSeconds)>("KeltoSim_CallSeconds")();
+        state.counters["ns_in_host_per_call"] = inHost / hostCalls;
+        state.counters["ns_in_client_per_call"] = (total - inHost) / hostCalls;
+    }
+
+private:
+    static void Switch(int on) { Control<decltype(&KeltoSim_SetCallTiming)>("KeltoSim_SetCallTiming")(on); }
+
+    std::clock_t m_start = 0;
+};
+
+void WalkProject(benchmark::State& state, bool timed)
 {
     if (!Ready(state))
         return;
@@ -121,6 +153,9 @@
         return;
     }
     long sum = 0;
+    std::optional<CallTimeSplit> split;
+    if (timed)
+        split.emplace();
     const long before = calls();
     for (auto _ : state) {
         Walk(app, kBuildings, [&](COleDispatchDriver& building) {
@@ -148,11 +183,26 @@
     const double hostCalls = static_cast<double>(calls() - before);
     state.counters["host_calls_per_walk"] = hostCalls / static_cast<double>(state.iterations());
     state.counters["ns_per_host_call"] = benchmark::Counter(hostCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (split)
+        split->Report(state, hostCalls);
     app.ReleaseDispatch();
     std::filesystem::remove(file);
 }
+
+void BM_WalkProject(benchmark::State& state)
+{
+    WalkProject(state, false);
+}
 BENCHMARK(BM_WalkProject)->Unit(benchmark::kMicrosecond);
 
+// The same walk with the host's call timing on; apart, so that the sampling does not touch the
+// figures of BM_WalkProject.
+void BM_TimedWalkProject(benchmark::State& state)
+{
+    WalkProject(state, true);
+}
+BENCHMARK(BM_TimedWalkProject)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
